When the virtual top needs more than ten hex digits, as it does with large pages, the monitor's memory map cuts the leading digits off its addresses, so a region high in memory looks like one at the bottom and sorts there. In that case the map should show full-length addresses, keep its columns aligned and give the virtual top's size in T. Maps with a smaller top must stay as they are.

Both the range lines and the line for the virtual top write addresses through `hex10`, which wraps `hex10bytes`. That writer has a fixed width and keeps only the low 40 bits of the value. The virtual top is `(0x1000000 << mmu_PageBits) - 1`, and the page size may go up to 32 bits, so from 17 page bits on the top no longer fits in ten digits. The map then prints wrong addresses without any sign that something is missing.

With 20 page bits, `top` is 0xFFFFFFFFFFF, eleven digits. The present code prints it as FFFFFFFFFF, with a size of 16384 G, thousands grouped. A 16 MiB ROM window at 0x10000000000 comes out as 0000000000-0000FFFFFF, which looks like the start of user memory. Because the lines are sorted as bytes, it also lands beside the user memory line. With the new code the top reads 00000FFFFFFFFFFF with 16 T, and the ROM window reads 0000010000000000-0000010000FFFFFF and sorts above user memory.

The width has to be one decision for the whole map. Widening only the addresses that need it would mix ten-digit and sixteen-digit lines, and the byte sort would no longer give address order. So `Lines` takes the top when it is constructed and uses either `hex10bytes` or `hex16bytes` throughout. Always using sixteen digits would be simpler, but it would change the map for the ordinary 4 G space, and tests compare that text exactly. `hex16bytes` already exists and covers the largest possible top, which has 56 bits, so I need no writer of an intermediate width.

The top has to be loaded before `Lines` is built, still after `t_WaitForInit`, and the same loaded value serves for the width, the address and the size. The line for the top pads with a fixed run of spaces so that its equals sign stands under those of the ranges. That padding must follow the address width, so I put it in `Lines` as well: the digits, then as many blanks as there are digits plus two, for the hyphen and the space that a range has. For ten digits this gives the present twelve blanks. The size gets a third unit at the same limit as the wide addresses. A top of exactly 0xFFFFFFFFFF still fits in ten digits and stays at 1024 G, while 0x1FFFFFFFFFF switches to sixteen digits and 2 T. For the largest tops, the conversion to `double` rounds to the power of two itself, so adding one does no harm and 32 page bits give 65536 T.

The width follows the current top, not the recorded window starts. A start left over from a larger page size would probably describe a stale place anyway, so I leave that case alone. A test should pin down the map on both sides of the limit, at 16 and 17 page bits, and check that a window above 0xFFFFFFFFFF sorts after user memory with the equals signs aligned. The monitor command only appends the returned text, so longer lines need nothing from it.

@@ -20,21 +20,38 @@
 
 namespace {
 
-std::string hex10(int64_t value) { return stringfrombytes(hex10bytes(value)); }
+// The highest address that ten hex digits can show.
+constexpr int64_t kTenDigitsLast = 0xFFFFFFFFFF;
 
 // Grouped thousands, at most two decimals.
 std::string size(double value) { return formatnumber(' ', 1, -2, true, value); }
 
-constexpr double kKiB = 1024, kMiB = 1 << 20, kGiB = 1 << 30;
+constexpr double kKiB = 1024, kMiB = 1 << 20, kGiB = 1 << 30, kTiB = kGiB * 1024;
+
+// The size of the address space that ends at top, with its unit. 0x3FFFFFF gives 64 M,
+// 0xFFFFFFFF gives 4 G and 0x1FFFFFFFFFF gives 2 T.
+std::string spaceSize(int64_t top) {
+  const double bytes = static_cast<double>(top) + 1;
+  if (top > kTenDigitsLast) return size(bytes / kTiB) + " T";
+  if (top > 0x3FFFFFFF) return size(bytes / kGiB) + " G";
+  return size(bytes / kMiB) + " M";
+}
 
 // Lines are stored as UTF-8 bytes so that the sort compares bytes, and the joined text is decoded
 // back from UTF-8.
 class Lines {
  public:
-  explicit Lines(const String& prefix) : prefix_(prefix) {}
+  // The virtual top sets one width for all addresses: ten hex digits, or sixteen when it needs
+  // more than ten.
+  Lines(const String& prefix, int64_t top) : prefix_(prefix), wide_(top > kTenDigitsLast) {}
   void Add(const std::string& line) { lines_.push_back(bytesfromutf8(prefix_ + line)); }
   void AddRange(int64_t first, int64_t last, const std::string& what) {
-    Add(hex10(first) + "-" + hex10(last) + " = " + what);
+    Add(Address(first) + "-" + Address(last) + " = " + what);
+  }
+  // A single address, with its "=" in the same column as that of the ranges.
+  void AddAddress(int64_t address, const std::string& what) {
+    const std::string digits = Address(address);
+    Add(digits + std::string(digits.size() + 2, ' ') + "= " + what);
   }
   // In byte order, which is address order when the prefix is the same.
   String Joined() {
@@ -48,7 +65,12 @@
   }
 
  private:
+  std::string Address(int64_t value) const {
+    return stringfrombytes(wide_ ? hex16bytes(value) : hex10bytes(value));
+  }
+
   String prefix_;
+  bool wide_;
   std::vector<Bytes> lines_;
 };
 
@@ -81,18 +103,14 @@
 
 String cpu_MonitorMemoryMap(const String& prefix) {
   t_WaitForInit();
-  Lines lines(prefix);
+  const int64_t top = mmu_topV.load(std::memory_order_relaxed);
+  Lines lines(prefix, top);
   // A start of -1 means no terminal window: no window lines are added, above stays 0 and both
   // free-terminal lines are skipped.
   const int64_t terminal = mmu_HardwareStart[2].load(std::memory_order_relaxed);
   const int64_t above = terminal == -1 ? 0 : addWindows(lines, terminal);
 
-  const int64_t top = mmu_topV.load(std::memory_order_relaxed);
-  // A top above 0x3FFFFFFF is shown in G, otherwise in M: 0x3FFFFFF gives 64 M and 0xFFFFFFFF
-  // gives 4 G.
-  lines.Add(hex10(top) + "            = Oberste virtuelle Speicheradresse (" +
-            (top > 0x3FFFFFFF ? size((static_cast<double>(top) + 1) / kGiB) + " G)"
-                              : size((static_cast<double>(top) + 1) / kMiB) + " M)"));
+  lines.AddAddress(top, "Oberste virtuelle Speicheradresse (" + spaceSize(top) + ")");
   if (terminal >= 1) {
     // Only a gap that begins inside the 16 MiB terminal window is listed; with above at 0x20000 it
     // is (16777216 - 131072) / 1048576 = 15.875 M.
